When an area ends, it can start chain projectiles or further areas at the characters it hit. These are copies of a configured next sub-skill, but a start delay set on that sub-skill is lost, so every copy starts with no delay. Designers therefore cannot put a pause between the area and what follows it.

Copied chain projectiles, including the later hops of the chain, and copied areas should wait as long as the sub-skill they are copied from. The short protection of the character a chain starts from must still cover the projectile's start after such a wait. Without a delay, everything stays as it is.

The area strategies do not launch their configured next sub-skill directly. They use it as a template and build a new object for each character that was hit, because several of them can run at the same time. Each copy gets its content from `Init`, which takes the main skill id, the sub-skill id and the configuration text. The start delay is not among those arguments. It is a separate value that `SetStartParam` writes and `DelayTime` reads, and none of the three places that build a copy touches it. A fresh sub-skill has a delay of 0, so that is what each copy runs with, whatever the template says.

The three places are the loop in `GetNext`, which copies the later links of a chain, the first link in `SkillPerfAreaChain::SkillFinish`, and the area copy in `SkillPerfAreaDivision::SkillFinish`. If I added a `SetStartParam` call to each of them, the next place that builds a copy could forget it again. I prefer one small helper, `InitFrom`, that does the `Init` call and the delay together. The two chain places also attach the same `SkillPerfFlyChain` strategy to the same `SubSkill_Fly` type, so a second helper, `ChainLink`, can build the whole link for both. Both helpers belong in an unnamed namespace beside the area strategies, since nothing outside needs them.

I set the delay after `Init`, so the template's value stands even if `Init` resets something. I could instead have the strategy wait on a timer of its own before it launches the copies. That would duplicate what a sub-skill already does: its `StartLogic` arms a timer for its own delay, and that timer keeps the sub-skill alive until it fires. The local shared pointer to a copy may therefore go out of scope at the end of the loop body, even when the copy has yet to start.

Carrying the delay over is not enough for the first chain link. Its new hit history already holds the character the chain starts from, with a time 0.3 seconds after the present moment. Hit history values are the real times from which a character may be hit again, so this entry protects that character while the projectile leaves it. If the projectile itself starts later, the entry can expire first. The link's delay therefore has to be added to that time, and both values are in seconds.

Take a template with a delay of 0.5 and an area that ends at real time 10.0. At present the link has a delay of 0, starts without a wait, and its history stores 10.3. If I carried over only the delay, the projectile would start at about 10.5 while the entry still said 10.3, so the protection would be over before the flight began. With both parts in place the link waits 0.5 seconds and the history stores 10.8, which leaves the same 0.3 seconds after the start. With a delay of 0 the stored time is 10.3, exactly as now.

For later hops, `GetNext` gives each link the delay of its own level, not that of the first link. A template chain with delays 0.5 and 0.2 yields copies with 0.5 and 0.2, where today both are 0. The signature of `GetNext` and the way it links the levels stay the same.

For the divided area, the launch record takes the character's position when the first area ends. A delayed copy therefore opens where the character stood at that moment, not where it has moved to since. I think that is the useful behaviour, because a pause then gives the player time to step away, and I want a comment to say so.

A test can build a template chain of two links with different delays, call `GetNext`, and compare `DelayTime` on each copied level. A second test should finish a chain area whose template has a delay and check that the stored history time is the present time plus 0.3 plus that delay. A third should check that a copied area is not running before its delay has passed. The case without a delay deserves its own check, with the stored time still 0.3 seconds ahead.

@@ -357,6 +357,25 @@
 
 // ---- areas
 
+namespace {
+
+// Makes `copy` a sub-skill like the template: same ids, same text and same start delay. Init takes
+// only the ids and the text, so the delay is carried over separately.
+void InitFrom(SubSkillBase& copy, const SubSkillBase& tpl) {
+    copy.Init(tpl.MainSkillId(), tpl.SubSkillId(), tpl.ConfigStr());
+    copy.SetStartParam(tpl.DelayTime());
+}
+
+// A new chain projectile like the template, without any next of its own yet.
+std::shared_ptr<SubSkill_Fly> ChainLink(const SubSkillBase& tpl) {
+    auto link = std::make_shared<SubSkill_Fly>();
+    InitFrom(*link, tpl);
+    link->SetSkillPerf(std::make_unique<SkillPerfFlyChain>(*link));
+    return link;
+}
+
+}  // namespace
+
 void SkillPerfAreaBase::SkillFinish(bool /*FinishByHit*/) {
     Teardown();
     AreaGiveBack();
@@ -371,9 +390,8 @@
     SubSkillBase* dst = &copy;
     while (!cur->NextSubSkill().empty() && cur->NextSubSkill().front()) {
         SubSkillBase& first = *cur->NextSubSkill().front();
-        auto link = std::make_shared<SubSkill_Fly>();
-        link->Init(first.MainSkillId(), first.SubSkillId(), first.ConfigStr());
-        link->SetSkillPerf(std::make_unique<SkillPerfFlyChain>(*link));
+        // Each level keeps its own start delay, which need not be that of the first link.
+        std::shared_ptr<SubSkill_Fly> link = ChainLink(first);
         // The previous link takes ownership here, which keeps the raw pointer dst valid for the
         // next round.
         dst->SetNextSkill({link});
@@ -403,9 +421,7 @@
             const engine::Vec3 from = h->transform().position();
             characters::CharacterBaseCtrl* target = services->GetSkillTarget_SecondDis(from, caster, side, h);
             if (!target || target->HasDead()) continue;
-            auto link = std::make_shared<SubSkill_Fly>();
-            link->Init(tpl.MainSkillId(), tpl.SubSkillId(), tpl.ConfigStr());
-            link->SetSkillPerf(std::make_unique<SkillPerfFlyChain>(*link));
+            std::shared_ptr<SubSkill_Fly> link = ChainLink(tpl);
             GetNext(tpl, *link);
             engine::Vec3 dir = target->transform().position() - from;
             const float len = glm::length(dir);
@@ -414,10 +430,11 @@
             dir = len > 0.0f ? dir / len : engine::Vec3(0, 0, 1);
             const engine::Vec3 e = engine::EulerFromQuat(engine::LookRotation(dir));
             // The new history already holds the character the chain starts from, with a time 0.3
-            // seconds ahead (at 10.0 it stores 10.3), so the projectile leaving that character
-            // does not start with an empty history.
+            // seconds after the link's start delay, so the projectile leaving that character does
+            // not start with an empty or expired history. At 10.0 it stores 10.3 without a delay
+            // and 10.8 with a delay of 0.5.
             auto history = std::make_shared<SubSkillBase::HitHistory_t>();
-            (*history)[ownerId] = engine::Time::realtimeSinceStartup() + 0.3f;
+            (*history)[ownerId] = engine::Time::realtimeSinceStartup() + link->DelayTime() + 0.3f;
             link->SetNextSkillHitHistory(history);
             // Starts two units along the way: from (0, 0, 0) towards (10, 0, 0) the start point is
             // (2, 0, 0).
@@ -442,7 +459,9 @@
             characters::CharacterBaseCtrl* h = CharacterOf(ownerId);
             if (!h) continue;  // a dead body still gets its explosion
             auto copy = std::make_shared<SubSkill_Area>(area && area->IsChannel());
-            copy->Init(tpl.MainSkillId(), tpl.SubSkillId(), tpl.ConfigStr());
+            // The record below takes the position now, so an area with a start delay opens where
+            // the character stood when this one ended.
+            InitFrom(*copy, tpl);
             // The plain area strategy launches no nexts, so the division stops after one level.
             copy->SetSkillPerf(std::make_unique<SkillPerfAreaBase>(*copy));
             Launch(*copy, Record(engine::Vec3(0.0f), h->transform().position(), "", SkillTargetEnum::Enemy));
